In the worker pool, the destructor, Submit, Done and Work each take the mutex by hand for a short step on the shared state. Three of them open a bare block just to release the lock before notifying. Work also has to declare a flag outside its block, with a false value that is never used, to carry the answer out. The ordering that matters, change under the lock and notify after it, is only implied by where the braces sit. State that pattern once and make these four functions shorter and easier to check. Locking, wake-ups and results must stay exactly as they are.

Four functions here follow the same shape: take mutex_ with a std::lock_guard, do one small thing to the shared state, and let the lock go. The destructor sets closing_, Submit resets a chunk and links it into the queue, Done reads chunk->done, and Work marks a chunk done and compares it with awaited_. In the destructor, Submit and Work, a condition variable is notified afterwards, outside the lock.

The awkward part is how the end of the locked step is expressed. In those three functions a bare pair of braces exists only to end the lock_guard's lifetime before the notify call. Nothing says so, and someone tidying up could remove the braces without a compiler complaint. In Submit and Work the code would still work, but a woken thread could then run straight into a mutex that the notifier still holds; in the destructor the lock would be held through the joins, and workers that need it to stop would never finish.

Work shows a second cost. The comparison has to happen under the lock and its result is needed after it, so awaited is declared before the block as false and assigned inside it. The initial false is never read, because the block always assigns the real value. A reader still has to check that, and the variable cannot be const.

I want one small function template, local to this source file, that takes the mutex and a callable, holds a lock_guard while the callable runs, and returns whatever the callable returns. With a deduced return type it serves the steps that return nothing as well as the two that return a bool. Returning by value is right here: the bool is copied out while the lock is still held, so no reference to guarded state escapes.

A private member function of Pool would be the obvious alternative, and it could use mutex_ without being passed it. That needs a declaration in the class, though, and this cleanup has no reason to touch the interface that the dispatcher includes. Passing the mutex keeps the helper free of Pool altogether. The lambdas are written inside member functions, so they may use closing_, first_, last_ and awaited_ directly.

I also considered letting the helper notify as well, since three of the four uses do. The three notifications differ, however: the destructor calls notify_all on work_, Submit calls notify_one on work_, and Work calls notify_one on finished_ only when the chunk was awaited. Done notifies nobody. Folding those into parameters would hide the decisions that are worth reading, so the notify calls stay visible at each place, right after the locked step. Code that waits on a condition variable needs a std::unique_lock that the wait can release, so the helper is not meant for that.

Take a chunk that is submitted a second time, with done still true from its first turn, while the queue is empty and last_ is null. Today Submit locks, sets done to false and next to null, stores the chunk in first_ because last_ is null, stores it in last_, unlocks, and wakes one worker. With the new lines the same four assignments run in the same order inside the lambda, the lock is released when the helper returns, and work_.notify_one() follows. If last_ points to another chunk, that chunk's next receives the pointer instead, again as today. The dispatcher does send its oldest chunk back this way and then waits for it, so clearing done under the lock has to stay inside the step.

For Work, suppose chunk A finishes while awaited_ points to A. Both forms set done to true, find the pointers equal, release the mutex and call finished_.notify_one(). If awaited_ points to B or is null, the comparison gives false and nobody is woken. What matters is that done is written and awaited_ is read under one hold of the mutex. Splitting that into two locked steps would complicate the argument that no wake-up is lost, so both belong in one lambda, and the comment explaining it moves above the call.

The lambdas run synchronously and are not kept, so capturing this and the chunk pointer carries no lifetime risk. If locking the mutex were to throw, the exception would leave from the same point as before, with no state changed. Each lambda must not lock mutex_ again, since std::mutex is not recursive; none of the four does, and the helper's comment should state that for whoever adds a fifth.

No observable result changes, so existing tests that drive the pool should pass unmodified. The behaviour worth pinning down, if it is not covered already, is a chunk submitted, waited for, submitted again and waited for again: Done should be true after each wait, and the second wait must not return on the stale flag. A second useful case destroys the pool right after its last chunk is done and checks that the join returns. A run under a thread sanitizer would suit both, because a mistake here would be a race rather than a wrong value.

@@ -13,6 +13,19 @@
 
 namespace vesk::batch {
 
+namespace {
+
+// Runs `step` while holding `mutex` and returns what it returns, by value. The mutex is free
+// again when this returns, so a caller that notifies next wakes a thread that can go on at once.
+// `step` must not lock `mutex` itself.
+template <typename Step>
+auto UnderLock(std::mutex& mutex, Step step) {
+    const std::lock_guard lock(mutex);
+    return step();
+}
+
+}  // namespace
+
 Pool::Pool(unsigned threads, const Answering& answering) : answering_(answering) {
     threads_.reserve(threads);
     [[maybe_unused]] const SignalsBlocked blocked;  // nothing to block on Windows
@@ -26,29 +39,24 @@
 }
 
 Pool::~Pool() {
-    {
-        const std::lock_guard lock(mutex_);
-        closing_ = true;
-    }
+    UnderLock(mutex_, [this] { closing_ = true; });
     work_.notify_all();
     for (std::thread& thread : threads_) thread.join();
 }
 
 void Pool::Submit(Chunk* chunk) {
-    {
-        const std::lock_guard lock(mutex_);
+    UnderLock(mutex_, [this, chunk] {
         // A chunk sent back after a kFull turn was done before, so its flag is cleared here.
         chunk->done = false;
         chunk->next = nullptr;
         (last_ != nullptr ? last_->next : first_) = chunk;
         last_ = chunk;
-    }
+    });
     work_.notify_one();
 }
 
 bool Pool::Done(Chunk* chunk) {
-    const std::lock_guard lock(mutex_);
-    return chunk->done;
+    return UnderLock(mutex_, [chunk] { return chunk->done; });
 }
 
 void Pool::WaitDone(Chunk* chunk) {
@@ -91,14 +99,12 @@
     const cli::BatchBuffersInUse buffers;
     while (Chunk* chunk = Next()) {
         Answer(*chunk);
-        bool awaited = false;
-        {
-            const std::lock_guard lock(mutex_);
+        // awaited_ is read under the same lock that WaitDone sets it under, and in the same step
+        // that marks the chunk done, so no wake-up is lost and other chunks' ends wake nobody.
+        const bool awaited = UnderLock(mutex_, [this, chunk] {
             chunk->done = true;
-            // Read under the same lock that WaitDone sets awaited_ under, so no wake-up is lost
-            // and other chunks' ends wake nobody.
-            awaited = chunk == awaited_;
-        }
+            return chunk == awaited_;
+        });
         if (awaited) finished_.notify_one();
     }
 }
